An ICO file usually carries the same picture at several sizes, but we take whichever one the file lists first. An icon that starts with its 16 x 16 version therefore arrives tiny and coarse, even when a 48 x 48 or 256 x 256 version follows. The reported information should describe the largest picture in the file, and the one with the most colours among equals. Loading should then yield the picture of the prepared size. Versions whose records are inconsistent or whose data is cut short should be passed over. If no version is sound, the first is used as today.

openReader attaches the QImageReader to the bytes, asks for the format and answers true for "ico" exactly as it does for "png" or "gif". Nothing there tells the reader which picture of the file is meant. A QImageReader starts at the first image, so for an icon file the order in which the icon's author stored the sizes decides what we show.

Both users of openReader inherit this. readImageInfo takes reader.size() straight after opening, so it reports the first entry's size. loadImage compares reader.size() with the prepared size, so it accepts only the first entry's size. The two agree with each other, which is why nothing fails: the result is simply the wrong picture, and it looks poor when scaled up.

Take a file with two 32-bit entries, 16 x 16 and then 48 x 48. Today readImageInfo reports 16 x 16, and loading after preparing that size gives the small picture. If a caller prepares 48 x 48 instead, loadImage answers DecodeFailed, although the file holds exactly that picture. With the new lines readImageInfo reports 48 x 48, loading at that size succeeds, and preparing 16 x 16 still loads the small one.

The choice belongs in openReader, because it is the one step that both functions share. I give it a `wanted` size: readImageInfo passes QSize(), which is invalid and stands for any size, and loadImage passes the size the descriptor was prepared for. The viewer calls the information, prepare and load steps separately, while the studio mostly goes through DecodeImageBytes, so a fix in that convenience function alone would leave the viewer with the old picture.

Matching the prepared size in loadImage is better than repeating "take the largest" there. The descriptor already carries the decision made in readImageInfo, and honouring it keeps working any caller that prepares the first entry's size on its own account. The check of reader.size() against the prepared size stays right after opening, so a file without a picture of that size still ends in DecodeFailed.

I could walk the entries with jumpToImage and ask reader.size() for each. That gives sizes but not the colour depth of the stored entry, and it says nothing about whether the entry's data is really there. The file already reads BMP headers with u32At and u16At, so reading the icon directory the same way fits. The layout is small: a 6-byte header with the count at offset 4, then 16 bytes per entry.

Picking the largest entry blindly would be a regression for some files. If the first entry is good and a later, larger one is cut off, the file opens today, and it would stop opening if the broken entry won. iconEntryAt therefore answers an entry only when its directory record and its data agree. The data must lie inside the file and be at least 40 bytes long, and the sides in its own header must match the directory's.

There are two kinds of entry data. A PNG entry carries its width and height in big-endian order at offsets 16 and 20, hence u32BigAt beside the existing little-endian helper. This comparison matters in practice: the directory has one byte per side and writes 256 as 0, so a 512-pixel PNG recorded as 0 would be announced as 256 and then be refused by loadImage after decoding. Passing over such an entry leaves the other sizes usable.

The other kind is a bitmap without its file header. Its height field covers the colour rows and the mask rows together, so it must be twice the directory's height. I also require the colour table, the colour rows and the mask to fit in the entry's length. For 48 x 48 at 32 bits that is 40 bytes of header plus 48 rows of 192 + 8 bytes, 9640 in all; an entry that records fewer bytes than that is passed over.

Ranking is by pixel count and then by depth, with the earlier entry kept on a full tie. I take the depth from the bitmap's own header and not from the directory, because cursor files use those directory fields for the hot spot, and a hot spot must not pass for a colour depth. PNG entries count as 32 bits. So a file with a 16-colour 32 x 32 entry before a 32-bit one now gives the 32-bit one, where today it gives the 16-colour one.

When no entry qualifies, chooseIconEntry answers 0 and openReader does not call jumpToImage at all. Every icon file with a single entry takes that path too, whether the entry passes my checks or not, so its handling by the reader is the same as now. An icon that the decoder accepts in spite of an odd header is not refused by the new checks; it can only lose to a sound entry.

One limit remains. An entry can have a consistent header and enough bytes and still hold damaged data, for instance a PNG whose compressed stream is broken. If that is the largest entry, the information step names its size and loading answers DecodeFailed. Finding this out earlier would mean decoding inside readImageInfo, which is meant to read headers only, so I accept it.

The visible effect is on sizes. Callers that lay pictures out from the reported width and height will get bigger pictures from icons that list a small version first, which is the point of the work. The directory's one-byte sides cap a chosen entry at 256 x 256, or 65536 pixels, so the cost of decoding stays small. The reported depth still comes from the reader as before; the depth I read from the entries only serves to check their data and break ties.

Tests should build icon files by hand. One with 16 x 16 before 48 x 48 should report 48 x 48 and load either size when prepared for it. One with two 32 x 32 entries of different depth should yield the deeper one's pixels. One cut off inside its last, largest entry should fall back to the smaller. One with a PNG whose header disagrees with the directory should pass that entry over, and a single-entry icon should give what it gives today.

@@ -2,6 +2,7 @@
 #include "platform/imaging/imaging.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QBuffer>
@@ -32,10 +33,25 @@
 // What a picture adds to a document's pixel budget for every byte of its file.
 constexpr qint64 kBudgetPixelsPerByte = 16;
 
+// An ICO file starts with a header of this many bytes, the last two of them the entry count...
+constexpr qsizetype kIconHeaderBytes = 6;
+// ...followed by a directory of entries of this many bytes, one for each picture.
+constexpr qsizetype kIconEntryBytes = 16;
+// The header of a picture stored in an ICO file as a bitmap (a BITMAPINFOHEADER). A picture
+// stored as PNG is longer than this too.
+constexpr qint64 kDibHeaderBytes = 40;
+
 std::uint32_t u32At(QByteArrayView b, qsizetype at)
 {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// The same for the big-endian numbers of a PNG.
+std::uint32_t u32BigAt(QByteArrayView b, qsizetype at)
+{
+    return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
+           std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
 std::uint16_t u16At(QByteArrayView b, qsizetype at)
@@ -80,9 +96,97 @@
     return offset + rowBytes * (height - 1) + lastRow <= b.size();
 }
 
+// One picture of an ICO file.
+struct IconEntry {
+    QSize size = QSize(0, 0);
+    int bitsPerPixel = 0;
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+    // Larger, or as large with more colours.
+    bool isBetterThan(const IconEntry& other) const
+    {
+        if (pixels() != other.pixels())
+            return pixels() > other.pixels();
+        return bitsPerPixel > other.bitsPerPixel;
+    }
+};
+
+// A side in an ICO directory: one byte, 0 for 256 pixels.
+int iconSideAt(QByteArrayView b, qsizetype at)
+{
+    const int side = std::uint8_t(b[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The ICO file's entry `index`; none when its data is not all there or is of another size than
+// the directory says. The depth is read from the picture itself: in a cursor file the directory
+// keeps the hot spot in its place.
+std::optional<IconEntry> iconEntryAt(QByteArrayView b, int index)
+{
+    const qsizetype at = kIconHeaderBytes + index * kIconEntryBytes;
+    if (at + kIconEntryBytes > b.size())
+        return std::nullopt;
+    const QSize size(iconSideAt(b, at), iconSideAt(b, at + 1));
+    const qint64 length = u32At(b, at + 8);
+    const qint64 offset = u32At(b, at + 12);
+    if (length < kDibHeaderBytes || offset + length > b.size())
+        return std::nullopt;
+    const QByteArrayView picture = b.sliced(qsizetype(offset), qsizetype(length));
+
+    if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (u32BigAt(picture, 16) != std::uint32_t(size.width()) ||
+            u32BigAt(picture, 20) != std::uint32_t(size.height()))
+            return std::nullopt;
+        return IconEntry{size, 32};
+    }
+
+    // A bitmap's height counts its colour rows and the rows of the mask after them.
+    if (u32At(picture, 0) != kDibHeaderBytes ||
+        u32At(picture, 4) != std::uint32_t(size.width()) ||
+        u32At(picture, 8) != std::uint32_t(size.height()) * 2)
+        return std::nullopt;
+    const int bits = u16At(picture, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    qint64 colors = 0;
+    if (bits <= 8) {
+        colors = u32At(picture, 32);
+        if (colors == 0)
+            colors = qint64(1) << bits;
+    }
+    const qint64 colorRow = (qint64(size.width()) * bits + 31) / 32 * 4;
+    const qint64 maskRow = (qint64(size.width()) + 31) / 32 * 4;
+    if (kDibHeaderBytes + colors * 4 + (colorRow + maskRow) * size.height() > length)
+        return std::nullopt;
+    return IconEntry{size, bits};
+}
+
+// Which entry of an ICO file to read: the best one of the `wanted` size, or of any size when
+// `wanted` is not valid. The first among equals, and the file's first when no entry is sound.
+int chooseIconEntry(QByteArrayView b, QSize wanted)
+{
+    if (b.size() < kIconHeaderBytes)
+        return 0;
+    const int count = u16At(b, 4);
+    int chosen = 0;
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<IconEntry> entry = iconEntryAt(b, i);
+        if (!entry || (wanted.isValid() && entry->size != wanted))
+            continue;
+        if (entry->isBetterThan(best)) {
+            best = *entry;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // Points `reader` at `bytes` (read in place through `data` and `buffer`); false when they are no
-// image of a supported format.
-bool openReader(QByteArrayView bytes, QBuffer& buffer, QImageReader& reader, QByteArray& data)
+// image of a supported format. Of the pictures in an ICO file it takes the best one of the
+// `wanted` size, or of any size when `wanted` is not valid.
+bool openReader(QByteArrayView bytes, QSize wanted, QBuffer& buffer, QImageReader& reader,
+                QByteArray& data)
 {
     if (bytes.isEmpty())
         return false;
@@ -95,8 +199,12 @@
     const QByteArray format = reader.format();
     if (format == "bmp")
         return bmpHoldsItsPixels(bytes);
-    return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" ||
-           format == "ico";
+    if (format == "ico") {
+        // The reader stands at the first entry already.
+        const int entry = chooseIconEntry(bytes, wanted);
+        return entry == 0 || reader.jumpToImage(entry);
+    }
+    return format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
 }
 
 int depthOf(QImage::Format format)
@@ -157,7 +265,8 @@
     QBuffer buffer;
     QImageReader reader;
     QByteArray data;
-    if (!openReader(bytes, buffer, reader, data))
+    // No size is asked for: an icon is described by its best picture.
+    if (!openReader(bytes, QSize(), buffer, reader, data))
         return ImagingStatus::NotAnImage;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
@@ -196,7 +305,9 @@
     QBuffer buffer;
     QImageReader reader;
     QByteArray data;
-    if (!openReader(bytes, buffer, reader, data))
+    // An icon may hold several pictures: the one prepared for is read.
+    const QSize prepared(image->m_width, image->m_height);
+    if (!openReader(bytes, prepared, buffer, reader, data))
         return ImagingStatus::DecodeFailed;
     // The prepared size bounds what the decoder may make.
     if (reader.size() != QSize(image->m_width, image->m_height))
